In the VCC8850CL camera model, OnFrame mixes two jobs: taking a command line apart and working the registers. The fixed form of the line is spread through it as bare positions and lengths, and the command letter is only fully checked after the register has been looked up. That makes the form hard to check against the camera's description and easy to break. Please rewrite the command handling so that the form is stated once and a line is completely checked before any register is touched. Answers, silences, stored values and the answer delay must stay as they are.

OnFrame currently does everything in one go. It strips the last byte of the frame, tests the length and the digits, picks out the letter, converts the register and the value, looks the register up, applies the write and formats the answer. The form of the command is described once in the comment above COMMAND_LENGTH, but the code that depends on it repeats that form as the numbers 0, 6, 7, 3 and 10. To confirm that `lCommand.substr(10, 3)` really is the value, I have to count characters in the comment.

The digit check has the same problem in a subtler way. `Digits(lCommand, 7, 6)` covers the register and the value together, and it needs a comment to explain that places 7 to 12 are two fields. Nothing ties that call to the two `substr` calls below it. If someone adjusts one of them and forgets the other, `std::stoi` or `std::stol` can receive text that has not been checked, and an exception would then leave OnFrame.

The letter is handled late as well. Take the line "000000X002016". It has 13 characters and digits in all the required places, so the present code converts register 2 and value 16, finds the register, and only then reaches `else if (lLetter != 'R')` and returns. The result is correct, because nothing is stored or answered. However, the rule that a command is either 'W' or 'R' belongs to the form of the line, and here it is hidden in the tail of the write branch.

I want a function that takes the line and gives back either a complete command or nothing. `std::optional` expresses that directly, and the command itself needs only three members: whether it is a write, the register and the value. Once OnFrame holds such a command, it has no text left to inspect. With the new code "000000X002016" is turned away on its letter, before any conversion or lookup, and the outcome is still silence.

For the layout I derive each position from the part before it. A prefix of 6 digits puts the letter at 6, the register at 7, the value at 10 and the end at 13, which are the numbers in use today. I could just name the existing literals, but separate literals could still contradict each other. I also check the register and the value with one Digits call each, using the same position and length as the matching `substr`, so the check and the conversion of a field are visibly about the same characters.

A regular expression would also describe the form in one place, but it is heavy for a line whose fields never move, and the matched fields would still have to be converted. Digits already does what is needed, including the cast for negative characters, so I keep it. It indexes without a bounds check, so the length test must remain the first thing the parser does. An empty line, which is what a lone carriage return leaves, stops there, and so does a line that is one character too long.

The maximum of a register is not part of the form of the line, so that check stays in OnFrame beside the table. For "000000W002016" both the present and the new code store 16 in register 2 and answer "000000C002016\r". For "000000W002017" the parser accepts the line, because it is well formed, and OnFrame then returns without storing or answering, as it does now. The value in a read is still required to be digits and is otherwise ignored.

The answer keeps its format string and its delay. Its register number now comes from the key of the entry that was found, which equals the number in the command, so no separate local variable is needed. OnFrame still works under the lock that its callers are documented to hold, and the parser touches no member, so locking does not change. The parser and its types sit in the unnamed namespace, so the class keeps its interface, and tests that call Preset and Register are unaffected. The comment at the top says that OnFrame checks the line, which would no longer be accurate, so I correct it too.

Tests should go through the model's bytes and registers, since the parser is local to this source file. They should pin down that a write of 016 to register 2 is answered and 017 is not, and that a read reports the held value whatever value digits it carries. A line with another letter, a line of 12 or 14 characters, and a line with a non-digit in each of the three numeric fields should all leave the registers alone and produce no answer. These cases should pass both before and after the rewrite, which is how I would check that behaviour is preserved.

@@ -1,13 +1,15 @@
 /*
  * Simulates a camera whose numbered registers are read and written by single text lines. The
- * framer cuts the incoming bytes at each carriage return, and OnFrame checks the line, finds the
- * register, stores the value if it is a write and queues one line that reports the value now held.
+ * framer cuts the incoming bytes at each carriage return, ParseCommand checks the line and takes it
+ * apart, and OnFrame finds the register, stores the value if it is a write and queues one line that
+ * reports the value now held.
  * Register and Preset reach the same table from the caller's side under mLock.
  */
 #include "VidletCISCamera.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "VidletCameraRegistry.h"
@@ -20,8 +22,14 @@
   return std::make_unique<VidletCISVCC8850CLModel>();
 });
 
-// "dddddd" 'W' or 'R' "rrr" "vvv".
-constexpr size_t COMMAND_LENGTH = 13;
+// A command without its carriage return: "dddddd" 'W' or 'R' "rrr" "vvv". Each place follows from
+// the part before it.
+constexpr size_t PREFIX_LENGTH = 6;
+constexpr size_t NUMBER_LENGTH = 3;  // of the register and of the value
+constexpr size_t LETTER_AT = PREFIX_LENGTH;
+constexpr size_t REGISTER_AT = LETTER_AT + 1;
+constexpr size_t VALUE_AT = REGISTER_AT + NUMBER_LENGTH;
+constexpr size_t COMMAND_LENGTH = VALUE_AT + NUMBER_LENGTH;
 
 // Indexes without a bounds check, so the caller must test the length first. The cast matters
 // because std::isdigit is undefined for a negative char.
@@ -30,6 +38,27 @@
     if (std::isdigit(static_cast<unsigned char>(aText[lAt])) == 0) return false;
   }
   return true;
+}
+
+struct Command {
+  bool mWrite;  // else a read, whose value means nothing
+  int mRegister;
+  long mValue;
+};
+
+// Empty for a line that is not of the fixed form. Whether the camera has the register and takes
+// the value is not judged here.
+std::optional<Command> ParseCommand(const std::string& aLine) {
+  // The length test has to come first: everything below indexes the line.
+  if (aLine.size() != COMMAND_LENGTH) return std::nullopt;
+  const char lLetter = aLine[LETTER_AT];
+  if (lLetter != 'W' && lLetter != 'R') return std::nullopt;
+  if (!Digits(aLine, 0, PREFIX_LENGTH) || !Digits(aLine, REGISTER_AT, NUMBER_LENGTH) ||
+      !Digits(aLine, VALUE_AT, NUMBER_LENGTH)) {
+    return std::nullopt;
+  }
+  return Command{lLetter == 'W', std::stoi(aLine.substr(REGISTER_AT, NUMBER_LENGTH)),
+                 std::stol(aLine.substr(VALUE_AT, NUMBER_LENGTH))};
 }
 
 }  // namespace
@@ -62,25 +91,18 @@
 VidletBytes VidletCISVCC8850CLModel::RefusalOf(const VidletBytes&) const { return {}; }
 
 void VidletCISVCC8850CLModel::OnFrame(const VidletBytes& aFrame, VidletReply& aReply) {
-  const std::string lCommand(aFrame.begin(), aFrame.end() - 1);
-  // The length test has to come first. The second call covers the register and the value together,
-  // places 7 to 12, so the conversions below see digits only.
-  if (lCommand.size() != COMMAND_LENGTH || !Digits(lCommand, 0, 6) || !Digits(lCommand, 7, 6)) return;
-  const char lLetter = lCommand[6];
-  const int lRegister = std::stoi(lCommand.substr(7, 3));
-  const long lValue = std::stol(lCommand.substr(10, 3));
-  const auto lAt = mRegisters.find(lRegister);
+  const auto lCommand = ParseCommand(std::string(aFrame.begin(), aFrame.end() - 1));
+  if (!lCommand) return;
+  const auto lAt = mRegisters.find(lCommand->mRegister);
   if (lAt == mRegisters.end()) return;
-  if (lLetter == 'W') {
+  if (lCommand->mWrite) {
     // A value above the maximum changes nothing and gets no answer: register 2 takes 016 but not
     // 017.
-    if (lValue > lAt->second.mMaximum) return;
-    lAt->second.mValue = lValue;
-  } else if (lLetter != 'R') {
-    return;
+    if (lCommand->mValue > lAt->second.mMaximum) return;
+    lAt->second.mValue = lCommand->mValue;
   }
   char lAnswer[32];
-  std::snprintf(lAnswer, sizeof lAnswer, "000000C%03d%03ld\r", lRegister, lAt->second.mValue);
+  std::snprintf(lAnswer, sizeof lAnswer, "000000C%03d%03ld\r", lAt->first, lAt->second.mValue);
   const std::string lText(lAnswer);
   aReply.push_back({VidletBytes(lText.begin(), lText.end()), mDelayMs});
 }
